The touch checks for the classic wall's installed-apps strip, reward button and collect button are thin. One strip button's tap is checked, and the collect bar and the closing card are only checked for having left in the end. A callback the recording delegate does not override could also fire unnoticed.

Please cover taps on every button of a strip, claims for each collect button type on both phone and tablet, the short stay after a touch, a neighbouring reward button that is not touched, and a wall that is replaced or already released. Existing checks must keep their strength.

The tests send control events straight to the buttons and read a recording delegate called `wall`. For the strip, the concluding check is that `wall->heard` equals a single entry, "plumo1". That proves one button hands over the right offer. It does not show that its neighbours do, and a handler that always reported the second offer would satisfy that check just as well.

The recording delegate has a gap of its own. It overrides `appOfferClicked` and `plumoClaimReward`, but `PlumoGameWallOffersDelegate` also declares `offersExpanded`, whose default body is empty. If the strip called that by mistake, the list would show no sign of it. Recording it as "expanded" costs one line and makes every exact comparison of `heard` stricter. The strip's header describes a tap as handing the offer to the delegate and nothing else, so I expect no existing comparison to change.

The removal checks are uneven. The reward button is checked after 0.05 and again after a further 0.06, so the delay is bracketed. The card is checked immediately after the touch and then after 0.11. The bar and the closing card are only checked after 0.11, where their superview must be null. If the bar left its parent during the touch itself, its check would still pass, although the header says a claimed control goes away 0.1 s later.

Take the bar with an imagined delay of zero. Under the present lines, the touch records "claim", `runFor(0.11)` passes, and `superview()` is null, which is what the check wants. Under the new lines, the first question after the touch is whether `superview()` is still `parent`, so the same fault fails at once. With the documented 0.1 s, the view is attached at the touch and at 0.05, and it is gone at 0.11.

I put that three-point check in one fixture method, `expectLeavesAfterDelay`, and use it for the reward button, the bar, the claimed card and the closing card. The alternative is to copy the two `runFor` steps to each place, and that copying is how the checks probably came to differ. The method keeps the totals used today, 0.05 plus 0.06, so no existing check is loosened. It also takes a short description, because a failure inside a shared method points at the method's line and not at the caller's.

For the strip I want each button tapped in turn and the whole list compared. Four phone offers should give "plumo0", "plumo1", "plumo2", "plumo3" in that order, and two tablet offers should give "plumo0" and "plumo1". The expected list also supplies the number of offers, so the two cannot drift apart. Before each tap I compare the button's `offer()` with the shared pointer that was passed in, which pins the identity of the offer as well as its ident.

The number of buttons has to be asserted before the loop indexes into them. If a strip built fewer buttons than it was given offers, an `EXPECT` would let the loop run past the end of the vector. `ASSERT_EQ` stops that test cleanly, and the index stays valid for the buttons and for the offers.

The other strip question is who receives a tap when the delegate changes. `setDelegate` stores a `std::weak_ptr`, so after a second wall is set, the first one should hear no more. When that second wall is released, a tap should pass without effect. The test taps the first button for the first wall and the second button for the next wall, which leaves "plumo0" in one list and "plumo1" in the other. It then releases the second wall and taps again, and the first wall's list must stay as it was.

I also check `delegate().expired()` right after the release. Without it, a strip that kept its wall alive would let the final tap go to a living object that the test can no longer inspect, and the test would pass for the wrong reason. The collect button gets the same check, because its header likewise returns a weak pointer from `delegate()`.

The reward button has no delegate, so the useful addition there is a neighbour. Two buttons sit on the same parent and the lower one is touched. It must leave after the delay while the other stays, so `parent` holds exactly one subview. Then the remaining one is touched and the parent ends up empty. This catches a removal that acts on the wrong view, which a test with a single button cannot notice.

For the collect button I run types 0, 1 and 2 on both the phone and the tablet profile. The claim gesture differs between them: a card has a `claimButton()`, while the bar takes the touch itself. A small fixture method chooses the target by whether `claimButton()` is set, so the loop body is the same for all types. The expected list is a single "claim" at the touch, and its size is checked again after the view has left, so a second report arriving with the delayed removal would show.

The same three types are then claimed with the wall already gone. The button is set up while the wall lives, the wall is released, and the touch follows. No list can be compared here, so what matters is that the touch passes safely and the control still leaves on schedule. A handler that returned early on an expired delegate would strand the control on screen, and this test would catch it. I stay on the phone here, because the device has no bearing on who is listening.

I considered adding double touches within the delay, since a hurried user could make one. The headers do not say whether a second touch should claim again, so any expectation would be my own invention. I leave that out, and likewise a touch on a card outside its two buttons, whose outcome I would first have to check in the implementation.

The new tests choose their device profile explicitly where they need a tablet and otherwise rely on the phone. The fixture probably resets that in its setup for each test, because the tests around it already depend on starting there. The close picture is written before cards are built, in both its variants where the tablet is used, so the card tests do not depend on what another test left in the bundle. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
 struct GameWallInstalledAppsWall : PlumoGameWallOffersDelegate, PlumoCollectButtonDelegate {
     std::vector<std::string> heard;
     void appOfferClicked(const std::shared_ptr<PlumoAppOffer>& offer) override { heard.push_back(offer->ident); }
+    void offersExpanded() override { heard.push_back("expanded"); }
     void plumoClaimReward() override { heard.push_back("claim"); }
 };
 
@@ -76,6 +77,28 @@
         if (withCurrencyIcon)
             texts.sizeVirtualCurrencyIconUrls = nlohmann::json{{"small", "https://127.0.0.1:9/vc.png"}};
         return PlumoReward(100, 12345, "plumodrum", texts, false, 1);
+    }
+    // A collect button set up for the wall of the moment and attached to the parent.
+    std::shared_ptr<PlumoCollectButton> attachedCollectButton(unsigned type) {
+        auto button = pf::View::make<PlumoCollectButton>();
+        button->setupWithDelegateAndButtonTypeAndCenterPointAndReward(wall, type, {160, 240}, reward(false));
+        parent->addSubview(button);
+        return button;
+    }
+    // Touches the place that claims: a card has a button for it, the bar takes the touch itself.
+    static void touchToClaim(PlumoCollectButton& button) {
+        const auto claim = button.claimButton();
+        pf::Button& target = claim ? *claim : button;
+        target.sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    }
+    // To be called right after the touch. Two steps bracket the delay: still attached after 0.05,
+    // gone by 0.11 in total.
+    void expectLeavesAfterDelay(const std::shared_ptr<pf::View>& view, const std::string& what) {
+        EXPECT_EQ(view->superview(), parent) << what << " at the touch";
+        runFor(0.05);
+        EXPECT_EQ(view->superview(), parent) << what << " within the delay";
+        runFor(0.06);
+        EXPECT_EQ(view->superview(), nullptr) << what << " after the delay";
     }
     std::shared_ptr<GameWallInstalledAppsWall> wall;
     std::shared_ptr<pf::View> parent;
@@ -160,6 +183,48 @@
     EXPECT_EQ(wall->heard, std::vector<std::string>{"plumo1"});
 }
 
+// Every button of a strip is tapped in turn, so the wall must hear all the offers in the order of
+// the taps.
+TEST_F(PlumoGameWallInstalledAppsTest, EveryButtonHandsOverItsOwnOffer) {
+    const struct {
+        pf::DeviceProfile device;
+        double width;
+        std::vector<std::string> expected; // one offer for each entry
+    } cases[] = {{pf::DeviceProfile::Phone, 320, {"plumo0", "plumo1", "plumo2", "plumo3"}},
+                 {pf::DeviceProfile::Tablet, 768, {"plumo0", "plumo1"}}};
+    for (const auto& c : cases) {
+        pf::Device::setProfile(c.device);
+        wall->heard.clear();
+        const auto list = offers(int(c.expected.size()));
+        const auto strip = PlumoGameWallInstalledApps::initWithOffersAndFrame(list, {0, 0, c.width, 1});
+        strip->setDelegate(wall);
+        ASSERT_EQ(strip->buttons().size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(strip->buttons()[i]->offer(), list[i]) << i;
+            strip->buttons()[i]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+        }
+        EXPECT_EQ(wall->heard, c.expected) << c.width;
+    }
+}
+
+TEST_F(PlumoGameWallInstalledAppsTest, TapsFollowTheDelegateAndPassOnceItIsGone) {
+    const auto strip = PlumoGameWallInstalledApps::initWithOffersAndFrame(offers(2), {0, 0, 320, 1});
+    strip->setDelegate(wall);
+    strip->buttons()[0]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+
+    auto next = std::make_shared<GameWallInstalledAppsWall>();
+    strip->setDelegate(next);
+    strip->buttons()[1]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    EXPECT_EQ(wall->heard, std::vector<std::string>{"plumo0"});
+    EXPECT_EQ(next->heard, std::vector<std::string>{"plumo1"});
+
+    // The strip holds its wall weakly, so this was the last owner.
+    next.reset();
+    EXPECT_TRUE(strip->delegate().expired());
+    strip->buttons()[0]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    EXPECT_EQ(wall->heard.size(), 1u) << "the replaced wall hears no more";
+}
+
 TEST_F(PlumoRewardButtonTest, CurrencyIconChoiceAmountAndRemovalOnTouch) {
     // The background picture gives the button its size: 300 by 80 centred on {160, 200} makes the
     // origin {10, 160} checked below.
@@ -195,11 +260,26 @@
     button->setupWithVirtaulCurrencyIconNamedAndCenterPointAndReward(std::nullopt, {160, 200}, reward(true));
     parent->addSubview(button);
     button->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
-    // Two steps bracket the delay: still attached after 0.05, gone by 0.11 in total.
-    runFor(0.05);
-    EXPECT_EQ(button->superview(), parent);
-    runFor(0.06);
-    EXPECT_EQ(button->superview(), nullptr);
+    expectLeavesAfterDelay(button, "reward button");
+}
+
+TEST_F(PlumoRewardButtonTest, OnlyTheTouchedButtonLeaves) {
+    writePicture("reward_bg.png", 300, 80);
+    std::vector<std::shared_ptr<PlumoRewardButton>> buttons;
+    for (const double y : {100.0, 300.0}) {
+        auto button = pf::View::make<PlumoRewardButton>();
+        button->setupWithVirtaulCurrencyIconNamedAndCenterPointAndReward(std::nullopt, {160, y}, reward(true));
+        parent->addSubview(button);
+        buttons.push_back(button);
+    }
+    buttons[1]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    expectLeavesAfterDelay(buttons[1], "lower button");
+    EXPECT_EQ(buttons[0]->superview(), parent) << "the untouched neighbour";
+    EXPECT_EQ(parent->subviews().size(), 1u);
+
+    buttons[0]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    expectLeavesAfterDelay(buttons[0], "upper button");
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 TEST_F(PlumoCollectButtonTest, TypesGiveTheBarOrTheCardsAndOnlyClaimTellsTheDelegate) {
@@ -257,8 +337,7 @@
     parent->addSubview(bar);
     bar->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     EXPECT_EQ(wall->heard, std::vector<std::string>{"claim"});
-    runFor(0.11);
-    EXPECT_EQ(bar->superview(), nullptr);
+    expectLeavesAfterDelay(bar, "bar");
     // Emptied so that the next comparison sees the card's claim alone.
     wall->heard.clear();
 
@@ -268,19 +347,48 @@
     card->claimButton()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     EXPECT_EQ(wall->heard, std::vector<std::string>{"claim"}) << "at the touch";
     // The claim is reported at once, but the card itself stays until the delay has run.
-    EXPECT_EQ(card->superview(), parent);
-    runFor(0.11);
-    EXPECT_EQ(card->superview(), nullptr);
+    expectLeavesAfterDelay(card, "claimed card");
 
     auto closing = pf::View::make<PlumoCollectButton>();
     closing->setupWithDelegateAndButtonTypeAndCenterPointAndReward(wall, 2, {160, 240}, reward(false));
     parent->addSubview(closing);
     closing->closeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
-    runFor(0.11);
-    EXPECT_EQ(closing->superview(), nullptr);
+    expectLeavesAfterDelay(closing, "closed card");
     // The one entry is the earlier card's claim; a closing card that reported anything would make
     // it two.
     EXPECT_EQ(wall->heard.size(), 1u) << "closing tells nobody";
 }
 
+TEST_F(PlumoCollectButtonTest, EveryTypeClaimsOnceOnBothDevices) {
+    writePicture("close.png", 20, 20);
+    writePicture("close@2x.png", 20, 20);
+    for (const auto device : {pf::DeviceProfile::Phone, pf::DeviceProfile::Tablet}) {
+        pf::Device::setProfile(device);
+        for (const unsigned type : {0u, 1u, 2u}) {
+            const std::string what = "type " + std::to_string(type) + (pf::Device::isPad() ? ", tablet" : ", phone");
+            wall->heard.clear();
+            const auto button = attachedCollectButton(type);
+            touchToClaim(*button);
+            EXPECT_EQ(wall->heard, std::vector<std::string>{"claim"}) << what;
+            expectLeavesAfterDelay(button, what);
+            // The delayed removal must not report the claim a second time.
+            EXPECT_EQ(wall->heard.size(), 1u) << what;
+        }
+    }
+}
+
+// With nobody left to tell, a claim still has to take the control off the screen.
+TEST_F(PlumoCollectButtonTest, LeavesAlsoWhenTheWallIsGone) {
+    writePicture("close.png", 20, 20);
+    for (const unsigned type : {0u, 1u, 2u}) {
+        wall = std::make_shared<GameWallInstalledAppsWall>();
+        const auto button = attachedCollectButton(type);
+        // The button holds the wall weakly, so this was the last owner.
+        wall.reset();
+        EXPECT_TRUE(button->delegate().expired()) << type;
+        touchToClaim(*button);
+        expectLeavesAfterDelay(button, "type " + std::to_string(type));
+    }
+}
+
 } // namespace
